In the assistant's tool schemas, the names of a tool's required parameters are written separately from the parameters themselves. A misspelt or outdated name there still compiles, and because the schemas forbid additional properties, the model is then offered a tool whose arguments can never be valid. Nothing at a parameter's own definition says whether the model may leave it out either. Each parameter should be stated once, together with whether it is required, so that the two cannot disagree. The declarations that the model receives must stay exactly as they are now, including member order.

Today `object_schema` takes two lists: the parameters, each with a name and a type, and the names of the required ones. The first list becomes `properties`, and the second is copied into `required` as it stands. Nothing compares the two. The link between them is only that the same literal is typed twice, as in the declarations for `kReadMailTool`, `kThreadContextTool` and `kDraftReplyTool`.

That link matters because every schema also sets `additionalProperties` to false. Suppose the required list for `kReadMailTool` said `"messageID"` while the parameter stayed `"messageId"`. The present code would emit a `properties` object with `messageId` and a `required` array with `messageID`. No argument object satisfies that: leaving `messageID` out breaks `required`, and supplying it breaks `additionalProperties`. The tool would still be offered, but every call to it would be invalid against its own schema, and neither the compiler nor `object_schema` would object. The opposite slip, a required parameter missing from the second list, is quieter: the schema merely tells the model that it may omit something.

The cause is that being required is a property of a parameter, yet it is stored away from the parameter. So I put a `required` flag into `Param` and let `object_schema` derive the `required` array while it walks the parameters. With only one place where the name is written, a misspelling still produces a wrong name, but the same wrong name appears in both members, and the schema stays satisfiable.

I considered keeping both lists and checking in `object_schema` that each required name is among the parameters. That would turn a mistake in a literal into a runtime failure, and the function returns a plain `json::Value` with no error path. A constant table of tools with compile-time checks is another option, but it needs storage for parameter lists of different lengths, which is a lot of machinery for six entries. Making the inconsistency impossible to write is simpler than detecting it.

A bare third field in the braces has its own weakness. `{"limit", "integer", false}` does not say what `false` means, and `{"limit", "integer"}` would still be legal aggregate initialization and silently mean optional. I therefore add two small functions, `required_param` and `optional_param`, and use them in all the declarations that have parameters. The choice is then spelled out at each parameter, and a reader sees at once that `query` and `limit` in `kSearchMailsTool` may be left out.

The output has to stay identical, and `json::Value` keeps members in insertion order, so the order of construction counts. The schema object still starts with `type` and `additionalProperties`, then gets `properties`, and last `required`. For `kDraftReplyTool` the present code gives `"required": ["messageId", "body"]`. The new code collects the names in parameter order, which is also `messageId` and then `body`, so the array is the same. For `kUnreadSummaryTool` both versions give a `properties` object with `limit` of type `integer` and no `required` member.

Two empty cases need care. `kListFoldersTool` passes no parameters, and `properties` still starts as an explicit object, so it is emitted as `{}` and not as null. The array of required names likewise starts as an explicit array, but it is stored only when it has an element. An empty `required` array therefore never appears, just as now, when the size of the second list is checked first.

The text handling does not change. `Param` still holds views on literals, and the names are copied into strings when they enter the JSON, both as keys of `properties` and as elements of `required`. The comment at the top describes the list as built from two helpers, and the example inside `object_schema` shows a two-field `Param`. Both would become inaccurate, so I reword them.

Callers are not affected: the chat turn takes the list from `assistant_tool_schema` and drops the draft tool when its source supports no drafts, and neither the function's signature nor the names and order of the entries change. A test should compare the serialized schemas in full, with member order. The most useful ones are `kDraftReplyTool` for the order of two required names, `kSearchMailsTool` for two optional parameters without `required`, and `kListFoldersTool` for the empty `properties` object. A general check that every name in `required` is also a key in `properties` would state the rule directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the declarations that tell the model which tools exist and which parameters they take.
- * assistant_tool_schema makes a fresh list on each call from two helpers, one for the JSON schema
- * and one for the declaration around it, and without_draft_tool filters such a list. The schemas
+ * assistant_tool_schema makes a fresh list on each call: each parameter states once whether it is
+ * required, one helper turns the parameters into the JSON schema and one builds the declaration
+ * around it. without_draft_tool filters such a list. The schemas
  * only describe: the executor decodes arguments with its own records, so a parameter changed here
  * must be changed there too.
  */
@@ -19,21 +20,32 @@
 struct Param {
   std::string_view name;
   std::string_view type;
+  bool required;
 };
 
-json::Value object_schema(std::initializer_list<Param> params,
-                          std::initializer_list<std::string_view> required) {
+// Params are made through these two, so each one says whether the model may leave it out.
+constexpr Param required_param(std::string_view name, std::string_view type) {
+  return {name, type, true};
+}
+
+constexpr Param optional_param(std::string_view name, std::string_view type) {
+  return {name, type, false};
+}
+
+json::Value object_schema(std::initializer_list<Param> params) {
   // Starts as an explicit object, so list_folders, which has no parameters, still gets an empty
-  // "properties" object. A Param {"limit", "integer"} becomes "limit": {"type": "integer"}.
+  // "properties" object. optional_param("limit", "integer") becomes "limit": {"type": "integer"}.
   json::Value properties = json::Value::object();
-  for (const Param& p : params) properties[std::string(p.name)] = {{"type", std::string(p.type)}};
+  // The required names in parameter order; taken from the same Param as the property, so the
+  // schema never requires a name that it does not declare.
+  json::Value required = json::Value::array();
+  for (const Param& p : params) {
+    properties[std::string(p.name)] = {{"type", std::string(p.type)}};
+    if (p.required) required.push_back(std::string(p.name));
+  }
   json::Value schema = {{"type", "object"}, {"additionalProperties", false}};
   schema["properties"] = std::move(properties);
-  if (required.size() > 0) {
-    json::Value names = json::Value::array();
-    for (std::string_view name : required) names.push_back(std::string(name));
-    schema["required"] = std::move(names);
-  }
+  if (!required.empty()) schema["required"] = std::move(required);
   return schema;
 }
 
@@ -50,18 +62,19 @@
   tools.reserve(6);
   tools.push_back(declaration(kSearchMailsTool,
                               "Search the mailbox by keyword/date filters; returns a summary list.",
-                              object_schema({{"query", "string"}, {"limit", "integer"}}, {})));
+                              object_schema({optional_param("query", "string"),
+                                             optional_param("limit", "integer")})));
   tools.push_back(declaration(kReadMailTool, "Read one message's content by messageId.",
-                              object_schema({{"messageId", "string"}}, {"messageId"})));
-  tools.push_back(declaration(kListFoldersTool, "List mailbox folders.", object_schema({}, {})));
+                              object_schema({required_param("messageId", "string")})));
+  tools.push_back(declaration(kListFoldersTool, "List mailbox folders.", object_schema({})));
   tools.push_back(declaration(kUnreadSummaryTool, "Summarize recent unread messages.",
-                              object_schema({{"limit", "integer"}}, {})));
+                              object_schema({optional_param("limit", "integer")})));
   tools.push_back(declaration(kThreadContextTool,
                               "Fetch the full thread around a message for context.",
-                              object_schema({{"messageId", "string"}}, {"messageId"})));
+                              object_schema({required_param("messageId", "string")})));
   tools.push_back(declaration(
       kDraftReplyTool, "Prepare a reply draft for explicit user review; never sends.",
-      object_schema({{"messageId", "string"}, {"body", "string"}}, {"messageId", "body"})));
+      object_schema({required_param("messageId", "string"), required_param("body", "string")})));
   return tools;
 }
 
